The reprint test covers a single slip, saved before design mode moves its contact. Nothing checks that a slip first printed after the move keeps that newer layout while the older slip keeps its own, so mixing up the two would go unnoticed. The existing checks are also too lenient. A page with the contact in both places would pass, and a reprint that skips its question could pass on the previous answer's question. Please cover two slips with different first layouts, a first-layout reprint after one with today's template, and close both loopholes.

The present test prints and saves one slip, moves its contact fifteen millimetres down in design mode, and then reprints that slip from the history window and with the reprint command. It reads two boxes: `first` before design mode runs and `today` after it. Each reprint is then compared with one of them. That is a sound base, but one slip can show only part of the promise that a bill is reprinted where it was first printed.

The part it cannot show is whose layout is remembered. With one slip, "the layout this bill was first printed with" and "the layout the template had before the move" are the same thing. A program that kept one old layout per template, and used it for whichever bill was asked for, would pass every check in the present test.

A second slip, filled in and printed after the move, separates the two ideas. Its first layout is the moved one, which is `today` from the older slip's point of view. If I ask the command for the first layout of both slips, the older must land in `first` and the newer in `today`. A layout kept per template would give both slips the same box, and one of the two checks would fail.

Take example positions, in millimetres: a contact box 8 high at y 40, which the move brings to y 55. Today the test only asks whether the older slip comes back at 40 or 55 according to the template requested. With the second slip, one command with `todayTemplate` false must give 40 for the older bill, and the same command must give 55 for the newer one.

The second weakness is in the check itself. `EXPECT_TRUE(printedIn(f.page(pdf), c.box, kContact))` proves that the contact is in the expected box and says nothing about the other box. If a page carried 李四 at both 40 and 55, the present check would pass for Yes and for No. The new `expectContact` takes both boxes and requires the text in one and its absence from the other.

The absence check is legitimate because the setup already asserts that `today` and `first` do not intersect, and only the contact field is given that text. `printedIn` probably allows a small tolerance around the box, which I would confirm, but a print at the right place should not reach a box it was moved clear of. The helper reads the PDF page once and applies both checks to it.

The third weakness is in the question. After each click on `btReprint`, the loop looks at `f.home.ui.last().buttons`. On the second pass, if the window printed without asking, the last question would still be the one from the first pass, with the same three buttons. I therefore note the size of `ui.shown` before the click and expect it to have grown afterwards. The command sweep tests use the same count to detect a message, so this follows an existing convention.

I also want Yes asked again after No. The order today is Yes, then No, and the command line run that follows shows indirectly that a print with today's template leaves the record alone. A third pass states this directly in the window. The expected sequence becomes `first`, `today`, `first`, each with its own PDF name, so a file from an earlier pass cannot satisfy a later check.

To write the second case without copying the setup, I split the top of the present test into functions. `printSlip` fills in, prints, saves and closes one slip, and asserts that the contact lands in the box the template has at that moment. `printSlipAndMoveContact` calls it once, reads the two boxes around the design mode step and stores them in the fixture. `openHistory` answers the history grid, or null when no window is shown. The alternative was to add the second slip to the existing test, but then its window checks would depend on picking the right one of two rows, and a failure would be harder to read.

These helpers use `ASSERT_` macros, which end only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a slip that was never saved stops the case at once instead of producing a row of misleading failures later. This is slightly stricter than before, because a button that `click` cannot press during the setup now ends the case too.

The new case needs to know which history row is which slip. I do not want to rely on the grid's sort order, which this test has never pinned down. The first column holds the id that the command accepts after `kdd:`, and ids should rise as bills are saved, so the smaller number is the older slip. The case compares them as numbers, since as text "10" would sort before "9". It also asserts that there are exactly two rows and that both slips used the same template, because otherwise the boxes would mean nothing.

For the two slips I use only the command, not the window. The newer slip's layout is still the current one when it is reprinted, and the window may well have no reason to ask its question then. I have no basis for expecting either behaviour. The command takes the choice as part of the request, so its expected result is clear in both cases. `reprintCommand` now builds the request from an id, a template choice and a file name, and answers the path of the PDF, which also shortens the end of the existing test.

Having two cases brings one side effect. The history window is found by class name among the shown windows, so one left over from the first case could be picked up by the second. The frame probably destroys it, but the fixture's destructor should not depend on that. It closes any shown history window and flushes deferred deletes while the frame and the services still exist.

What has to be pinned down is therefore: both slips come back in their own first layout, a print with today's template does not replace that layout, every window reprint raises a new question, and no checked reprint shows the contact in the other box. The cancelled reprint still has to leave no file behind, and the existing case keeps its name. I have not run any of this. The expectation most worth watching on the first run is the absence check, because it relies on how exactly `printedIn` treats the edges of a box.

@@ -4,7 +4,9 @@
  * where the contact name lands on the single PDF page. ReprintFixture owns the home and the frame,
  * sends every print to a new PDF file and reads template boxes from the catalogue as stored at
  * that moment. So the box read before design mode runs gives the first-print position, and the box
- * read after it gives today's, and each reprint is checked against one of the two.
+ * read after it gives today's. Each reprint must print the contact in one of the two boxes and
+ * not in the other. A second case prints another slip after the move and checks that each of the
+ * two slips comes back in the layout of its own first print.
  */
 #include "../../print/PrintBox.h"
 #include "CommandSweep.h"
@@ -51,6 +53,10 @@
     TestHome home;
     // Members initialise in declaration order, so home exists before the frame takes its services.
     Tfm_Main frame{home.services()};
+    // The template the slips print with, and where it prints the contact before and after design
+    // mode moves it.
+    int slipTemplate = 0;
+    QRectF first, today;
 
     ReprintFixture()
     {
@@ -60,6 +66,13 @@
         frame.show();
         QApplication::setActiveWindow(&frame);
     }
+    ~ReprintFixture()
+    {
+        // The next case looks its history window up by class, so none may be left from this one.
+        if (QWidget *history = shownWindowOf("TfmSearch_KDD"))
+            history->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QString toPdf(const char *name)
     {
@@ -84,15 +97,27 @@
         EXPECT_EQ(pages.size(), 1u) << pdf.toStdString();
         return pages.empty() ? PdfPage{} : pages.front();
     }
-    int reprintCommand(ReprintRequest request)
-    {
+    // The contact printed inside `expected` and not in `other`, where the other layout has it.
+    void expectContact(const QString &pdf, const QRectF &expected, const QRectF &other)
+    {
+        const PdfPage printed = page(pdf);
+        EXPECT_TRUE(printedIn(printed, expected, kContact)) << pdf.toStdString();
+        EXPECT_FALSE(printedIn(printed, other, kContact)) << pdf.toStdString();
+    }
+    // Reprints the slip of that id with the reprint command; answers the PDF file it asked for.
+    QString reprintCommand(const QString &billId, bool todayTemplate, const char *name)
+    {
+        ReprintRequest request;
+        request.bill = u"kdd:" + billId;
+        request.pdf = home.path() + QString::fromLatin1(name);
+        request.todayTemplate = todayTemplate;
         QString out, err;
         QTextStream o(&out), e(&err);
         // Output and errors are captured in strings; the error text is shown only when the exit
         // code is not 0.
         const int code = ReprintCommand(home.services(), o, e).run(request);
         EXPECT_EQ(code, 0) << err.toStdString();
-        return code;
+        return request.pdf;
     }
 
     // Chooses the item's box on the design mode canvas and moves its print down with the
@@ -115,57 +140,82 @@
     }
 };
 
-} // namespace
-
-TEST(HistoryReprint, SlipPrintsWhereItFirstPrintedAfterDesignModeMovedItsBox)
-{
-    ReprintFixture f;
+// Fills in a new slip for `unit`, prints and saves it, and closes its form. The contact must land
+// in the box the template has at that moment.
+void printSlip(ReprintFixture &f, const QString &unit, const char *pdfName)
+{
     f.frame.menuItem("m_new_kdd")->trigger();
     TfmCheckKDD *form = TfmCheckKDD::instance();
     ASSERT_TRUE(form);
-    const int slipTemplate = form->currentTemplate();
-    form->setFieldText("zdSKR", QStringLiteral("重印单位"));
+    f.slipTemplate = form->currentTemplate();
+    form->setFieldText("zdSKR", unit);
     form->setFieldText("zdSKRLXR", kContact);
-    // Read before printing and before any design change, so this is where the first print puts the
-    // contact.
-    const QRectF first = f.box(slipTemplate, "ZDSKRLXR");
-    const QString firstPdf = f.toPdf("first.pdf");
+    const QRectF now = f.box(f.slipTemplate, "ZDSKRLXR");
+    const QString pdf = f.toPdf(pdfName);
     click(form, "btPrintAndSave");
-    ASSERT_TRUE(printedIn(f.page(firstPdf), first, kContact));
+    ASSERT_TRUE(printedIn(f.page(pdf), now, kContact));
     click(form, "btClose");
     // Flushes deferred deletes so the closed slip form is really gone before design mode opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    f.movePrintDown(slipTemplate, "ZDSKRLXR", 15);
-    const QRectF today = f.box(slipTemplate, "ZDSKRLXR");
+}
+
+// Prints and saves one slip, then moves the contact of its template in design mode.
+void printSlipAndMoveContact(ReprintFixture &f)
+{
+    ASSERT_NO_FATAL_FAILURE(printSlip(f, QStringLiteral("重印单位"), "first.pdf"));
+    // Read before any design change, so this is where the first print put the contact.
+    const QRectF first = f.box(f.slipTemplate, "ZDSKRLXR");
+    f.movePrintDown(f.slipTemplate, "ZDSKRLXR", 15);
+    const QRectF today = f.box(f.slipTemplate, "ZDSKRLXR");
     // Fifteen one-millimetre clicks must clear the old box entirely; otherwise the two reprint
     // cases could not be told apart.
     ASSERT_FALSE(today.intersects(first))
         << "design mode did not move the box: " << first.x() << "," << first.y() << " "
         << first.width() << "x" << first.height() << " -> " << today.x() << "," << today.y();
-
+    f.first = first;
+    f.today = today;
+}
+
+// The grid of the slip history, opened from the menu, or null when no history window shows.
+QTableView *openHistory(ReprintFixture &f)
+{
     f.frame.menuItem("mKDDSearch")->trigger();
     QWidget *history = shownWindowOf("TfmSearch_KDD");
-    ASSERT_TRUE(mapped(history));
-    auto *grid = history->findChild<QTableView *>("DBGrid1");
+    return mapped(history) ? history->findChild<QTableView *>("DBGrid1") : nullptr;
+}
+
+} // namespace
+
+TEST(HistoryReprint, SlipPrintsWhereItFirstPrintedAfterDesignModeMovedItsBox)
+{
+    ReprintFixture f;
+    ASSERT_NO_FATAL_FAILURE(printSlipAndMoveContact(f));
+    QTableView *grid = openHistory(f);
+    ASSERT_TRUE(grid);
+    QWidget *history = grid->window();
     // Only the one slip saved above is in the history.
     ASSERT_EQ(grid->model()->rowCount(), 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 1)).center());
+    // Yes comes again after No: a print with today's template must not replace the first layout.
     const struct
     {
         Ui::Answer answer;
-        QRectF box;
+        QRectF box, other;
         const char *pdf;
-    } cases[]{{Ui::Answer::Yes, first, "again.pdf"}, {Ui::Answer::No, today, "today.pdf"}};
+    } cases[]{{Ui::Answer::Yes, f.first, f.today, "again.pdf"},
+              {Ui::Answer::No, f.today, f.first, "today.pdf"},
+              {Ui::Answer::Yes, f.first, f.today, "once-more.pdf"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pdf);
         const QString pdf = f.toPdf(c.pdf);
+        const qsizetype shown = f.home.ui.shown.size();
         f.home.ui.answer(c.answer);
         click(history, "btReprint");
-        // Every reprint asks a three-way question before printing.
+        // Every reprint asks a three-way question of its own before printing.
+        EXPECT_GT(f.home.ui.shown.size(), shown) << "no question";
         EXPECT_EQ(f.home.ui.last().buttons, Ui::Buttons::YesNoCancel);
-        EXPECT_TRUE(printedIn(f.page(pdf), c.box, kContact));
+        f.expectContact(pdf, c.box, c.other);
     }
     // Cancel prints nothing.
     const QString cancelled = f.toPdf("cancelled.pdf");
@@ -175,16 +225,29 @@
     EXPECT_FALSE(QFile::exists(cancelled));
 
     // The command line prints the same bill the same two ways.
-    ReprintRequest request;
-    // The bill is named by kind prefix plus the first column of the only row.
-    request.bill = u"kdd:" + grid->model()->index(0, 0).data().toString();
-    for (bool todayTemplate : {false, true}) {
-        // false asks for the first-print layout, true for today's template, matching first and
-        // today below.
-        request.pdf = f.home.path() + (todayTemplate ? u"cli-today.pdf" : u"cli-first.pdf");
-        request.todayTemplate = todayTemplate;
-        f.reprintCommand(request);
-        EXPECT_TRUE(printedIn(f.page(request.pdf), todayTemplate ? today : first, kContact))
-            << todayTemplate;
-    }
-}
+    // The first column of the only row holds the bill's id.
+    const QString bill = grid->model()->index(0, 0).data().toString();
+    f.expectContact(f.reprintCommand(bill, false, "cli-first.pdf"), f.first, f.today);
+    f.expectContact(f.reprintCommand(bill, true, "cli-today.pdf"), f.today, f.first);
+}
+
+TEST(HistoryReprint, EachSlipKeepsTheLayoutOfItsOwnFirstPrint)
+{
+    ReprintFixture f;
+    ASSERT_NO_FATAL_FAILURE(printSlipAndMoveContact(f));
+    const int movedTemplate = f.slipTemplate;
+    // This slip is first printed after the move, so the moved box is its first layout.
+    ASSERT_NO_FATAL_FAILURE(printSlip(f, QStringLiteral("改版单位"), "second.pdf"));
+    ASSERT_EQ(f.slipTemplate, movedTemplate);
+
+    QTableView *grid = openHistory(f);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // Ids rise with each saved bill, whatever order the grid lists the rows in.
+    QString older = grid->model()->index(0, 0).data().toString();
+    QString newer = grid->model()->index(1, 0).data().toString();
+    if (older.toInt() > newer.toInt())
+        older.swap(newer);
+    f.expectContact(f.reprintCommand(older, false, "older.pdf"), f.first, f.today);
+    f.expectContact(f.reprintCommand(newer, false, "newer.pdf"), f.today, f.first);
+}
